When write_floor cannot finish a copy, for instance because the disk fills up or the rename fails under --replace, it leaves the unfinished file behind. New files are only created where none exists, so that leftover makes the next run fail too, even once the original trouble is gone. The message gives no reason, and only the first failed copy is reported. A file that a run created but could not finish should be gone afterwards, while files that were there before stay untouched. Each failed copy should be reported with the system's reason, still with exit status 1.

The trouble sits in write_copy. It opens the new file with O_CREAT and O_EXCL, so it insists that the name is free. After that there are three ways to fail: write returns zero or less, close fails, or, with replace set, std::rename fails. All three return false, and none of them removes the file that the open has just created.

That leftover meets the same O_EXCL on the next run. With --replace this is most awkward, because the user expects to repeat the command freely, yet a stale file ending in .copy.new now blocks every later attempt at open. The message is the same "cannot write a copy of" line as before, so nothing tells the user that the cause has changed from, say, a full disk to a file in the way.

A case that is easy to reproduce is --replace with a file named a, where a.copy is an existing directory. Today the bytes go into a.copy.new, the rename fails, and the program prints "write_floor: cannot write a copy of a" with a.copy.new left in place. If the directory is then removed and the command repeated, open fails with EEXIST and the same text appears. With the new code the first run prints that text followed by the system's reason, which on Linux is "Is a directory", and removes a.copy.new. The repeated run then finds the name free and can succeed.

One way out would be to drop O_EXCL and truncate whatever is there. I don't want that, because the mode without --replace is meant to write into a copy that is not there yet, and truncating an existing file is different work for the file system, which would blur what the program measures. Removing a stale .new file before opening has a similar drawback: it could delete something this run did not make, and it adds a step to the timed path. Cleaning up only after a failure leaves the successful path with the same system calls in the same order.

The cleanup must touch only what this call created. If open fails, write_copy returns at once, before unlink is reached. So when a.copy already exists and --replace is absent, the user's a.copy stays as it was, and the message now ends in the text for EEXIST, "File exists". The same rule protects a file named twice on the command line: a thread whose open loses to the other's does not remove the other's file.

For the reason, write_copy returns an int that is 0 on success and an errno value otherwise. errno belongs to the thread that made the call, so it has to be saved inside the writer and handed to main through the vector; reading it in main after the threads have joined would give an unrelated value. It also has to be saved before the next call can overwrite it. That is why a failed write keeps its own error even if close fails as well, and why unlink comes last, with its result ignored.

A write that returns 0 for a non-empty request needs separate thought, because errno says nothing in that case. The present code treats it as a failure, and I keep that, reporting EIO so that the loop ends and the message still has a reason. An empty input skips the loop entirely and goes straight to close, as it does now.

The reporting loop in main returns at the first failed entry, which hides the rest. Two copies written side by side can fail for different reasons, so once each failure carries its own reason it makes sense to print them all and return 1 at the end. The existing wording stays as the start of the line, with a colon and the std::strerror text after it. Copies that were finished are left alone, since they are complete results. The vector changes from char to int, and each writer still stores only into its own element.

A test should pin down the directory case above: exit status 1, no a.copy.new afterwards, and success once the directory is gone. It should also check that an existing a.copy keeps its contents when --replace is absent, and that two blocked copies give two lines on stderr. A small file system that fills up would cover the write failure itself. I would compare against std::strerror rather than fixed text, because the wording depends on the platform.

@@ -1,13 +1,15 @@
 // The floor of a run's writing: given files written again, each from memory that already holds
 // its bytes, on a thread of its own as the program writes its two files. With --replace, each is
 // written into a new file then renamed over its copy, as the program replaces a previous run's
-// files; without, into a copy that is not there yet.
+// files; without, into a copy that is not there yet. A new file that cannot be finished is removed
+// again, so that it does not stand in the way of the next run.
 // Usage: write_floor [--replace] FILE...   (writes FILE.copy beside each)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,16 +34,27 @@
   return std::string_view(static_cast<char*>(data), size);
 }
 
-bool write_copy(std::string_view bytes, const std::string& name, bool replace) {
+// Writes the bytes as the named file: 0 when done, else the errno of the first step that failed.
+// A file made here is removed again on failure; one that was there before, and so kept the new one
+// from being made, is left alone.
+int write_copy(std::string_view bytes, const std::string& name, bool replace) {
   const std::string made = replace ? name + ".new" : name;
   const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  for (size_t at = 0; at < bytes.size();) {
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t at = 0; at < bytes.size() && error == 0;) {
     const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 1 << 20));
-    if (n <= 0) return close(fd), false;
-    at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else {
+      // A write of nothing sets no errno.
+      error = n < 0 ? errno : EIO;
+    }
   }
-  return close(fd) == 0 && (!replace || std::rename(made.c_str(), name.c_str()) == 0);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && replace && std::rename(made.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) unlink(made.c_str());
+  return error;
 }
 
 }  // namespace
@@ -58,19 +71,22 @@
     }
     bytes.push_back(*read);
   }
-  std::vector<char> written(names.size());
+  // What write_copy gave for each file.
+  std::vector<int> errors(names.size());
   {
     std::vector<std::jthread> writers;
     for (size_t i = 0; i < names.size(); ++i) {
       writers.emplace_back(
-          [&, i] { written[i] = write_copy(bytes[i], names[i] + ".copy", replace); });
+          [&, i] { errors[i] = write_copy(bytes[i], names[i] + ".copy", replace); });
     }
   }
+  bool failed = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!written[i]) {
-      std::fprintf(stderr, "write_floor: cannot write a copy of %s\n", names[i].c_str());
-      return 1;
+    if (errors[i] != 0) {
+      std::fprintf(stderr, "write_floor: cannot write a copy of %s: %s\n", names[i].c_str(),
+                   std::strerror(errors[i]));
+      failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
